The tests for the view classes claim that every trace line waits for the debug switch, but the switch-off test skips several traced members. With the switch off it never assigns Italic, reads Bold, or calls toggleItalic or shouldChangeTextInRange, and it throws away the one value it reads. It also never tries a member after the switch has been on.

For Bold, Italic, both toggles, shouldChangeTextInRange and text, I want the exact lines and the answers checked on one instance: first with the switch untouched, then on, off and on again. Existing checks must stay, including silent creation and a nil text. A failure should show which member broke.

The test named EveryTraceLineOfTheViewClassesWaitsForTheSwitch promises more than it does. It assigns Bold, reads Italic, calls toggleBold, assigns a nil text and creates a second instance, then expects an empty log. The Italic setter, the Bold getter, toggleItalic and shouldChangeTextInRange are all traced members according to the neighbouring tests, yet none of them runs there with the switch off.

The cause is that what a member writes and whether it may write are pinned in separate places. The tests for Bold and Italic, for the toggles and for text each turn the switch on first and list exact lines. The silent test has its own hand-picked list of calls. Nothing ties the two lists together, so a member can be added to the first and forgotten in the second, and that is what has happened to those four.

Take toggleItalic as an example. Suppose it wrote its two lines without consulting the switch. The toggle test still passes, because it runs with the switch on and expects "toggleItalic start" and "toggleItalic ende". The silent test passes as well, because it calls only toggleBold and its log stays empty. With the new test, the first use on a fresh instance leaves both toggleItalic lines in the log, where Lines{} is expected, and the test fails.

A second weakness is the direction of the switch. In these tests it is either on from before the instance exists or never touched. A member that kept writing after the switch had once been on, or that remembered the value it saw on its first call, would not be noticed here. Going on, off and on again on a single instance catches both mistakes: the second round expects silence and the third expects the full lines again.

So I want one description of each use that serves both states. A small struct, TracedUse, holds a label, the class name, a function that performs the calls, and the lines those calls write while the switch is on. One parameterised test runs each entry. Whoever adds a traced member to the table gets the silent check without having to remember it.

The obvious alternative is to add the four missing calls to the silent test. That closes today's gap, but it keeps the two lists apart and leaves the answers unchecked. Another is a loop over on and off inside each existing test, which repeats the same frame several times. The table keeps the frame in one place and leaves only calls and lines in the entries.

The answers belong inside the use functions. Bold is assigned true and must read false, and Italic likewise. shouldChangeTextInRange must return false. text must read nil after "typed" is assigned, the host string must still be live, and the host must have recorded no misuse. Because the checks sit next to the calls, they now run in every round, so they also hold the members to the same answers with the switch off. The present tests check these answers only while tracing. I expect them to be independent of it, since these members appear to do nothing but trace and return a fixed answer.

For Bold the expected values are easy to follow. Today the test runs one round with the switch on and expects four lines: SetBold start, SetBold done, GetBold start and GetBold done. Under the new test the same two accesses first give an empty log, then those four lines, then an empty log, then the four lines again. The read gives false all four times. The log is cleared before each round of the loop, so lines from one round cannot hide or spoil the next.

The first use deliberately comes before any call to debugging(). The silent test today relies on the switch being off in a new fixture, and that is worth keeping, because an explicit debugging(false) at the start would hide a plugin that starts with tracing on. The later off round is the one that assigns false explicitly.

Not everything in the silent test fits the table. Creating an instance is not a use of an existing one, and the nil text is assigned through NSTextViewQZV, while the table's text entry assigns a real string on NSTextQZV. I keep both in a smaller test with a name that says what it covers. It creates its instances directly and does not go through fresh(), because fresh() clears the log after creation and would discard the very lines this test is looking for. I also let it create an NSTextQZV, so that both view classes are covered.

shouldChangeTextInRange keeps its own test, since that one goes through the combinations of null and real arguments and checks that the range's reference count is untouched. The table needs only one call, so it passes null for both arguments. Both places have to spell the same long declaration, and the host finds a member by exactly that text. I therefore move the declaration into a constant, kShouldChange, next to kFrame, so that the two copies cannot drift apart.

One detail is about reporting. The test framework prints a struct it does not know as raw bytes, which here would be mostly pointers. A PrintTo overload that writes the label makes a failing case show Bold or Toggles as its parameter, and that needs the ostream header. The two toggles share an entry because the present test already calls them in sequence on one instance and compares the joined log; the exact comparison still shows which of the two is wrong.

There is one small shift in conditions. The present tests for these members turn the switch on before creating the instance, while the table test creates it with the switch off and turns it on later. That is the more demanding order, because a value remembered at creation would leave the on rounds silent. The shouldChangeTextInRange test still creates its instance with the switch on.

Nothing outside the tests changes, and no expected line is weakened: each exact list from the present tests appears in the table as it stands. What the new test pins down is that these members write exactly their lines while the switch is on, write nothing while it is off, and give the same answers in both states. The calls use the same typed get, set and call forms as before, so the host's argument checks apply to them in the same way.

@@ -3,6 +3,7 @@
 // and the shared property Debugging is the switch.
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "tests/blackbox/text_classes.h"
 
@@ -27,6 +28,12 @@
 const char* const kFrame =
     "Constructor(left as double, top as double, width as double, height as double)";
 
+// Also the full declaration, default value included; the host finds the member by exactly this
+// text.
+const char* const kShouldChange =
+    "shouldChangeTextInRange(affectedCharRange as NSRangeQZV, replacementString as string = "
+    "\"\") as Boolean";
+
 // Both view classes share their constructor overloads; each test runs on both.
 class ViewClass : public TextClasses, public testing::WithParamInterface<const char*> {};
 
@@ -103,38 +110,80 @@
   EXPECT_EQ(host.log(), Traced({"NSTextConstructor", "NSTextViewConstructor"}));
 }
 
-TEST_F(TextClasses, BoldAndItalicForgetWhatIsAssignedAndTraceBothAccessors) {
-  debugging(true);
-  Instance view = fresh("NSTextViewQZV");
-  // The element type is std::string so that "Set" + name below joins text; two plain character
-  // pointers could not be added.
-  for (std::string name : {"Bold", "Italic"}) {
-    SCOPED_TRACE(name);
+// One use of traced members: the calls made on an instance, with the checks of their answers, and
+// the lines these calls write while the switch is on. The answers must not depend on the switch.
+struct TracedUse {
+  const char* label;
+  const char* className;
+  void (*use)(Instance instance, hostsim::Values& values);
+  Lines lines;
+
+  // Without this a failing case would show its parameter as raw bytes.
+  friend void PrintTo(const TracedUse& u, std::ostream* os) { *os << u.label; }
+};
+
+const TracedUse kTracedUses[] = {
+    // True was just assigned, yet false comes back.
+    {"Bold", "NSTextViewQZV",
+     [](Instance view, hostsim::Values&) {
+       view.set<bool>("Bold", true);
+       EXPECT_FALSE(view.get<bool>("Bold"));
+     },
+     Traced({"SetBold start", "SetBold done", "GetBold start", "GetBold done"})},
+    {"Italic", "NSTextViewQZV",
+     [](Instance view, hostsim::Values&) {
+       view.set<bool>("Italic", true);
+       EXPECT_FALSE(view.get<bool>("Italic"));
+     },
+     Traced({"SetItalic start", "SetItalic done", "GetItalic start", "GetItalic done"})},
+    // The toggles close with "ende", unlike the accessors.
+    {"Toggles", "NSTextViewQZV",
+     [](Instance view, hostsim::Values&) {
+       view.call<void>("toggleItalic");
+       view.call<void>("toggleBold");
+     },
+     Traced({"toggleItalic start", "toggleItalic ende", "toggleBold start", "toggleBold ende"})},
+    // Real arguments have a test of their own below.
+    {"ShouldChangeTextInRange", "NSTextViewQZV",
+     [](Instance view, hostsim::Values&) {
+       EXPECT_FALSE(view.call<bool>(kShouldChange, REALobject{nullptr}, REALstring{nullptr}));
+     },
+     Traced({"shouldChangeTextInRange", "result 0"})},
+    // Only the setter traces: one line although the property is both written and read.
+    {"Text", "NSTextQZV",
+     [](Instance text, hostsim::Values& values) {
+       REALstring s = values.makeString("typed");
+       text.set<REALstring>("text", s);
+       EXPECT_EQ(text.get<REALstring>("text"), nullptr);
+       EXPECT_NE(values.string(s), nullptr);  // not released: it stays the caller's
+       EXPECT_EQ(values.errors(), Lines{});
+     },
+     Traced({"setString"})},
+};
+
+class TracedMember : public TextClasses, public testing::WithParamInterface<TracedUse> {};
+
+INSTANTIATE_TEST_SUITE_P(Uses, TracedMember, testing::ValuesIn(kTracedUses));
+
+// One instance lives through all the rounds, so a member that remembered an earlier value of the
+// switch would fail in one of them.
+TEST_P(TracedMember, WritesItsLinesExactlyWhileTheSwitchIsOn) {
+  const TracedUse& p = GetParam();
+  Instance instance = fresh(p.className);
+  p.use(instance, values());  // the switch is untouched, and off in a new fixture
+  EXPECT_EQ(host.log(), Lines{});
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    debugging(on);
     host.clearLog();
-    view.set<bool>(name, true);
-    // True was just assigned, yet false comes back. The read must come before the log comparison,
-    // which expects the getter's two lines as well.
-    EXPECT_FALSE(view.get<bool>(name));
-    EXPECT_EQ(host.log(), Traced({"Set" + name + " start", "Set" + name + " done",
-                                  "Get" + name + " start", "Get" + name + " done"}));
+    p.use(instance, values());
+    EXPECT_EQ(host.log(), on ? p.lines : Lines{});
   }
-}
-
-TEST_F(TextClasses, TheTogglesCloseWithEnde) {
-  debugging(true);
-  Instance view = fresh("NSTextViewQZV");
-  view.call<void>("toggleItalic");
-  view.call<void>("toggleBold");
-  EXPECT_EQ(host.log(), Traced({"toggleItalic start", "toggleItalic ende", "toggleBold start",
-                                "toggleBold ende"}));
 }
 
 // The answer is false for each combination of null and real arguments, so neither argument may be
 // needed to reach it.
 TEST_F(TextClasses, ShouldChangeTextInRangeRefusesEveryChange) {
-  const char* const declaration =
-      "shouldChangeTextInRange(affectedCharRange as NSRangeQZV, replacementString as string = "
-      "\"\") as Boolean";
   // The trace shows the Boolean result as a number, hence "result 0" for false.
   debugging(true);
   Instance view = fresh("NSTextViewQZV");
@@ -147,7 +196,7 @@
   for (Case c : {Case{nullptr, nullptr}, Case{range, nullptr}, Case{range, text},
                  Case{nullptr, text}}) {
     host.clearLog();
-    EXPECT_FALSE(view.call<bool>(declaration, c.range, c.text));
+    EXPECT_FALSE(view.call<bool>(kShouldChange, c.range, c.text));
     EXPECT_EQ(host.log(), Traced({"shouldChangeTextInRange", "result 0"}));
   }
   // What the caller passed is still the caller's.
@@ -158,27 +207,13 @@
   EXPECT_NE(values().string(text), nullptr);
 }
 
-// Only the setter traces: the log holds one line although the property was both written and read.
-TEST_F(TextClasses, TextDropsTheAssignedStringAndReadsNil) {
-  debugging(true);
-  Instance text = fresh("NSTextQZV");
-  REALstring s = values().makeString("typed");
-  text.set<REALstring>("text", s);
-  EXPECT_EQ(text.get<REALstring>("text"), nullptr);
-  EXPECT_EQ(host.log(), Traced({"setString"}));
-  EXPECT_NE(values().string(s), nullptr);  // not released: it stays the caller's
-  EXPECT_EQ(values().errors(), Lines{});
-}
-
-// Covers a property setter, a getter, a method, the string setter and the creation of an instance.
-// One comparison at the end is enough, since a stray line from any of them would stay in the log.
-TEST_F(TextClasses, EveryTraceLineOfTheViewClassesWaitsForTheSwitch) {
-  Instance view = fresh("NSTextViewQZV");
-  view.set<bool>("Bold", true);
-  view.get<bool>("Italic");
-  view.call<void>("toggleBold");
+// What kTracedUses does not hold: the creation of an instance, and a nil text assigned through the
+// subclass. One comparison at the end is enough, since a stray line would stay in the log.
+TEST_F(TextClasses, CreationAndANilTextAreSilentWithTheSwitchOff) {
+  classes().create("NSTextQZV");
+  // Not fresh(), which would clear the lines of the creation.
+  Instance view = classes().create("NSTextViewQZV");
   view.set<REALstring>("text", nullptr);
-  classes().create("NSTextViewQZV");
   EXPECT_EQ(host.log(), Lines{});
 }
 
